The qr command's tests only ever script a code for the right bank and account, with no amount, so the memo is the only field that can differ. A regression that stopped checking the rest could hand someone a QR that pays the wrong account, and these tests would still pass. Cover codes with another bank, another account, an unrequested amount or a missing memo. Also cover an unreachable bank directory, a barcode reader failure, and an image at or just under the minimum width. Failing runs should be shown to print nothing on standard output and create no file.

The command's promise is that a PNG is written only after the code in it has been read back and found to carry the requested transfer. What the tests can say about that promise depends on the images the fixture is able to script. At present `scriptCode` takes only a memo, and it fixes everything else: BIN 970436, account 0123456789, an empty amount and a 480 by 480 image.

The consequence is that a mismatch can be provoked through the memo alone. If the comparison stopped looking at the account number, or ignored an amount nobody asked for, these scripted codes would still be accepted. For a bank transfer those are the costly mistakes, because a wrong memo is an annoyance while a wrong account sends money elsewhere.

The comparison itself belongs to the QR service, whose header says that a payload must carry exactly the requested BIN, account, memo and amount, with the amount tag absent when no amount is requested. The service probably has tests of its own. I still want the command covered, because `runQr` builds the request from user defaults and turns the service's exception into a status and a message. A mistake in that wiring only shows at this level.

Take a code for account 9876543210 as an example. With the present helper no test can express it, since the account is a literal inside `scriptCode`. With the new `scriptImage` the test hands over a payload built from those fields, while user defaults still hold 0123456789. The run must then return 1 and print the mismatch text that the memo case already expects.

A second example is a code with the amount 50000. The payload helper then writes tag 54 as `540550000`, whereas for an empty amount it leaves that tag out. The command sends no amount when none is configured, as the scripts with an empty third field that succeed today imply. The code is therefore refused, although its bank, account and empty memo are all correct.

The missing memo needs a test of its own because it is the reverse of the existing case. With greetings off and no default memo, `SOMETHING ELSE` is a memo that appears where none was sent. The new test passes `Cảm ơn anh` as the memo and scripts a code that has none. A comparison that only examined the memo tag when it was present would pass the first test and fail the second.

I split the helper in two rather than adding more parameters to `scriptCode`. `scriptImage` takes a finished payload and a size, and `scriptCode` calls it with the usual bank and account. Existing calls that pass only a memo keep their meaning, because the size defaults to 480 by 480.

The simulated HTTP client answers with the first script whose prefix matches, so a second image scripted in the same test would never be served. A loop over bad payloads would silently test the first one again and again. That is why each field gets its own short test with a fresh fixture, and why the comment on `scriptImage` mentions the rule. A parameterised suite would also work, but it needs another fixture class and more machinery than three or four lines per case justify.

The failure checks are uneven as well. The memo mismatch checks the status, the error text, the empty output stream and the absent file, but the unreachable image service that follows it checks only the status and the error text. Repeating four assertions in every new test would invite the same drift. The `failure` helper runs the command, makes the three common checks and returns the error stream, so each test states only the message it expects.

With that helper the account and unwritable-file tests become stricter too. The unconfigured account now also has to leave standard output empty and create no file. I add a check that `qr.lastWish` stays unset there, next to the existing one on `qr.remainingWishes`, because a greeting drawn by mistake would be recorded under that key. The path inside a missing folder keeps its looser check on the `halvora: qr: ` prefix, since the rest of that message probably comes from the system.

The bank directory can be unreachable just like the image service. Its base URL comes from `qr.directoryURL`, so pointing that key at the unscripted address is enough. The test scripts a correct image anyway, which means the directory is the only thing that can fail. I move the address and the expected text into constants, because two tests now share them.

The reader failure covers the other source of platform errors. `SimBarcodeReader::setFailure` makes the reader return an error with a chosen description, and the service header says such errors keep the platform's own text. The test expects exactly that description after the usual prefix. Anything else would mean the command replaces a useful message with its own.

For the image size I use `minimumSide` from the service header, which is 400, instead of repeating the number. A 400 by 400 image must be written at that size, and one of 399 by 400 must be refused. The pair pins the comparison exactly: a check that rejected 400 itself would break the first test, and a check that let 399 through would break the second. I assert only the prefix for the narrow image, because the wording of the invalid-image description is not something I want to guess. The scripted payload is correct, so the width is the only reason left for the failure.

Nothing in the command has to change for any of this, and each expectation follows from the service's documented rules or from messages the tests already use. The remaining risk is that a new test passes for the wrong reason. Changing one thing per test from a setup that would otherwise succeed is what guards against that, and it also makes a future failure easy to read.

@@ -4,7 +4,8 @@
  * list and a code image through a simulated HTTP client and writes a PNG, reporting a mismatch
  * when the code read back differs from what it sent. The fixture scripts the bank list once, and
  * scriptCode scripts an image whose payload carries a chosen memo. Any difference between the memo
- * runQr sends and the scripted one therefore shows up as a failure.
+ * runQr sends and the scripted one therefore shows up as a failure. scriptImage scripts any other
+ * payload, and failure checks that a failing run prints nothing to out_ and creates no file.
  */
 #include "cli/QrCommand.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
 namespace {
 
 using platform::sim::SimImageCodec;
+
+// What a failed generation prints: the prefix, then a description.
+const std::string errorPrefix = "Tạo QR lỗi: ";
+const std::string mismatchError =
+    errorPrefix + "Nội dung đọc từ QR không khớp tài khoản, số tiền hoặc lời chúc đã nhập.\n";
+const std::string unreachableError =
+    errorPrefix + platform::sim::SimHttpClient::unreachableDescription + "\n";
+// An address with nothing scripted, which the simulated client reports as unreachable.
+constexpr const char* unscriptedURL = "http://127.0.0.1:1";
 
 TEST(QrArgumentsTest, Parse) {
     using Args = std::vector<std::string_view>;
@@ -58,10 +69,14 @@
 
     // Scripts every image request with a code whose payload holds the BIN, the account number, an
     // empty third field and the given memo.
-    void scriptCode(const std::string& memo) {
-        http_.scriptBody("https://img.vietqr.io/image/",
-                         SimImageCodec::svg({480, 480}, qr::testing::transferPayload(
-                                                            {"970436", "0123456789", "", memo})));
+    void scriptCode(const std::string& memo, platform::PixelSize size = {480, 480}) {
+        scriptImage(qr::testing::transferPayload({"970436", "0123456789", "", memo}), size);
+    }
+
+    // Scripts every image request with an image showing the given payload. The first matching
+    // script wins, so a test can script only one image.
+    void scriptImage(const std::string& payload, platform::PixelSize size = {480, 480}) {
+        http_.scriptBody("https://img.vietqr.io/image/", SimImageCodec::svg(size, payload));
     }
 
     // Both streams are cleared so that each run is judged only on its own output.
@@ -69,6 +84,15 @@
         out_.str("");
         err_.str("");
         return runQr(options, defaults_, {http_, codec_, reader_}, out_, err_);
+    }
+
+    // Runs the command, which must return 1, print nothing to out_ and create no file at the
+    // output path. Returns what it printed to err_.
+    std::string failure(const QrOptions& options) {
+        EXPECT_EQ(run(options), 1);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_FALSE(std::filesystem::exists(options.out));
+        return err_.str();
     }
 
     // Writes into the temporary folder, with no memo and no config folder given.
@@ -101,6 +125,16 @@
     EXPECT_EQ(defaults_.stringValue("qr.lastWish"), "Khởi đầu thuận lợi");
 }
 
+TEST_F(QrCommandTest, WritesAnImageOfTheSmallestAcceptedSize) {
+    constexpr int side = qr::QRService::minimumSide;
+    defaults_.set("qr.randomMemo", false);
+    scriptCode("", {side, side});
+    ASSERT_EQ(run(options()), 0) << err_.str();
+    const std::string png = halvora::testing::TemporaryFolder::read(folder_ / "qr.png");
+    EXPECT_EQ(codec_.pixelSize(platform::Bytes(png.begin(), png.end())),
+              (platform::PixelSize{side, side}));
+}
+
 TEST_F(QrCommandTest, AGivenMemoLeavesTheRotationAlone) {
     scriptCode("CAM ON ANH");
     QrOptions withMemo = options();
@@ -124,28 +158,48 @@
     defaults_.set("qr.randomMemo", false);
     scriptCode("SOMETHING ELSE");
     // A memo mismatch fails with status 1 before any file is written.
-    EXPECT_EQ(run(options()), 1);
-    EXPECT_EQ(err_.str(),
-              "Tạo QR lỗi: Nội dung đọc từ QR không khớp tài khoản, số tiền hoặc lời chúc đã "
-              "nhập.\n");
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "qr.png"));
+    EXPECT_EQ(failure(options()), mismatchError);
 
     // Pointing the image service at an address with nothing scripted makes the simulated client
     // report it unreachable, and that description is printed.
-    defaults_.set("qr.imageURL", "http://127.0.0.1:1");  // nothing scripted there
-    EXPECT_EQ(run(options()), 1);
-    EXPECT_EQ(err_.str(), std::string("Tạo QR lỗi: ") +
-                              platform::sim::SimHttpClient::unreachableDescription + "\n");
+    defaults_.set("qr.imageURL", unscriptedURL);
+    EXPECT_EQ(failure(options()), unreachableError);
+}
+
+// Each of the next four tests scripts a code that differs from the request in one field only.
+TEST_F(QrCommandTest, ACodeForAnotherBankFails) {
+    defaults_.set("qr.randomMemo", false);
+    scriptImage(qr::testing::transferPayload({"970499", "0123456789", "", ""}));
+    EXPECT_EQ(failure(options()), mismatchError);
+}
+
+TEST_F(QrCommandTest, ACodeForAnotherAccountFails) {
+    defaults_.set("qr.randomMemo", false);
+    scriptImage(qr::testing::transferPayload({"970436", "9876543210", "", ""}));
+    EXPECT_EQ(failure(options()), mismatchError);
+}
+
+TEST_F(QrCommandTest, ACodeWithAnAmountFails) {
+    defaults_.set("qr.randomMemo", false);
+    scriptImage(qr::testing::transferPayload({"970436", "0123456789", "50000", ""}));
+    EXPECT_EQ(failure(options()), mismatchError);
+}
+
+TEST_F(QrCommandTest, ACodeWithoutTheGivenMemoFails) {
+    scriptCode("");
+    QrOptions withMemo = options();
+    withMemo.memo = "Cảm ơn anh";
+    EXPECT_EQ(failure(withMemo), mismatchError);
 }
 
 TEST_F(QrCommandTest, AnUnconfiguredAccountSpendsNoGreeting) {
     defaults_.removeObject("qr.accountName");
-    EXPECT_EQ(run(options()), 1);
-    EXPECT_EQ(err_.str(), "Tạo QR lỗi: Nhập tài khoản trong mục QR chuyển khoản trước khi dán.\n");
+    EXPECT_EQ(failure(options()),
+              errorPrefix + "Nhập tài khoản trong mục QR chuyển khoản trước khi dán.\n");
     // The account is checked first: no greeting is taken from the rotation and no HTTP request is
     // made.
     EXPECT_FALSE(defaults_.object("qr.remainingWishes"));
+    EXPECT_FALSE(defaults_.object("qr.lastWish"));
     EXPECT_TRUE(http_.requests().empty());
 }
 
@@ -154,9 +208,29 @@
     scriptCode("");
     // A path inside a missing folder fails at the write, with a message under the halvora: qr:
     // prefix.
-    EXPECT_EQ(run({folder_ / "missing" / "qr.png", std::nullopt, std::nullopt}), 1);
-    EXPECT_NE(err_.str().find("halvora: qr: "), std::string::npos);
-    EXPECT_EQ(out_.str(), "");
+    const std::string error = failure({folder_ / "missing" / "qr.png", std::nullopt, std::nullopt});
+    EXPECT_NE(error.find("halvora: qr: "), std::string::npos);
+}
+
+TEST_F(QrCommandTest, AnUnreachableBankDirectoryFails) {
+    defaults_.set("qr.randomMemo", false);
+    // The image is scripted correctly, so only the bank lookup can fail.
+    scriptCode("");
+    defaults_.set("qr.directoryURL", unscriptedURL);
+    EXPECT_EQ(failure(options()), unreachableError);
+}
+
+TEST_F(QrCommandTest, ATooNarrowImageFails) {
+    defaults_.set("qr.randomMemo", false);
+    scriptCode("", {qr::QRService::minimumSide - 1, qr::QRService::minimumSide});
+    EXPECT_TRUE(failure(options()).starts_with(errorPrefix));
+}
+
+TEST_F(QrCommandTest, AReaderFailurePrintsItsDescription) {
+    defaults_.set("qr.randomMemo", false);
+    scriptCode("");
+    reader_.setFailure(platform::PlatformError{"Không đọc được ảnh."});
+    EXPECT_EQ(failure(options()), errorPrefix + "Không đọc được ảnh.\n");
 }
 
 }  // namespace
